The system check never meets a real window or process of another program. The one window lookup it makes uses a class that does not exist, so a lookup that always came back empty would pass. The installer has to find the host, ask it to close, wait for it to end, and start programs. Please have the check exercise those services against a second running program, including a window class and a working folder with Japanese names. Where the system cannot create windows, report the window part as skipped instead of failed. Existing checks must stay.

The opening comment says where this program sees the risk: copying a file onto itself, read-only files, links to folders, unterminated registry strings and names outside ASCII. The host's window and process do not appear in that list, although they depend on Win32 just as much. The interface offers `FindTopWindow`, `OpenWindowProcess`, `PostCommand` and `StartProgram`, and `THostProcess` offers `WaitForExit`.

The check in `CheckSystem` that concerns windows asks for `KestrinNoSuchWindowClass` and expects 0. That is worth keeping, but it pins only the negative answer. If `FindTopWindow` returned 0 for every class, for instance because the class name were converted wrongly, this check would still count as a pass.

A positive check needs a window that belongs to another process. I could create one inside the check program itself, and that would be enough for finding a window and posting to it. It would not be enough for `WaitForExit`, because a process cannot watch its own end. The real situation is also two programs, with the command crossing from one to the other, so I want a second process.

The simplest second process is this same executable. It needs no extra build target, and starting it exercises `StartProgram` at the same time. The difficulty is that `StartProgram` takes a path and a working folder but no arguments, so the second instance needs another way to learn its role.

I considered an environment variable and a marker in the working folder. The interface promises nothing about the environment, and the working folder is one of the things under test: if it were wrong, the second instance would run all the checks and start a third one. A named event avoids both problems. The first instance creates it before calling `StartProgram`, and `main` tries to open it before doing anything else. If the event cannot be created, nothing is started and the check fails.

The event has two limits. A separate run launched while another one holds the event would take itself for the host, so I state in the opening comment that runs must not overlap; they share one registry key anyway. The event is also released when the host checks return, so an instance that needs longer than the whole wait to reach `main` would run as an ordinary check. With 30 seconds allowed, I accept that.

In its second role the program registers a window class, creates a hidden top-level window and runs a message loop. The window must be top-level rather than message-only, because `FindTopWindow` is documented to look for top-level windows. The class name is `KestrinSystemCheckデモ`, so the lookup also depends on the UTF-8 name reaching Win32 as UTF-16.

The two instances communicate through small files that the host writes under relative names. `window.txt` says whether the window was made. Since the first instance looks for it in the `host デモ` folder, finding it there proves both that the program started and that its current folder was the one passed in. Files from an earlier run would spoil that proof, so the `.txt` files in that folder are deleted before the start.

Reading that file while it is being written is safe. `WriteText` opens with a share mode of 0, so a reader is refused until the writer has closed the file, and `ReadText` then gives `<unreadable>`. The wait accepts only the two texts `made` and `none`, so a missing, locked or empty file just means another attempt. It polls every 20 ms for up to 30000 ms, which is long enough for a slow start but still bounded.

Wine without a display driver may refuse to create a top-level window. That says nothing about the installer's services, so in that case the host reports `none` and the program prints a `SKIP` line instead of failing. The start and the working folder have been checked by then, so only the window part is skipped.

For the command, the host writes down the `wParam` and `lParam` it receives and then destroys its window, which ends the message loop and the process. With the command id 40001 the file must read `40001 0`. If the service passed the id as `lParam`, the file would read `0 40001` and the comparison would fail. Today neither result would be noticed, because the present check stops at a class that has no window.

`WaitForExit` has three cases worth pinning. It must be false while the host still runs, true when the host ends during the wait, and true again when called after the host has ended, which the interface promises explicitly. An implementation that always returned true would fail the first case, and one that always returned false would fail the second. Once the host is gone, its class must no longer be found, its old window id must open no process, and a post to that id must fail.

Nothing should be left running when a check fails early. The host therefore sets a timer of 60000 ms that destroys its window. That is twice the parent's wait, so a lost command normally shows up as a failed wait rather than being hidden by the timer. The content of `command.txt` separates the two causes in any case, because the timer writes no file.

I move the unknown-class check to the start of the new function, ahead of every early return, so the window checks stand together and this one still always runs. The new function is called from `main` after `CheckRegistry`. By then `root` should still be the current folder, and the relative names rely on that just as the other steps do. The tallies, the final summary line and the exit status keep their meaning, and the second instance prints nothing of its own to the output.

@@ -1,13 +1,20 @@
 // kestrin_system_check: checks of the installer's Win32 system services
 // (TWin32InstallerSystem) where Win32 itself is the risk: copying a file onto
 // itself, read-only files, links to folders, registry strings without their
-// terminating null, names outside ASCII. Runs under Wine in a folder of its
-// own (its current folder) and under HKCU\Software\KestrinSystemCheck,
-// which it removes. Prints one line per failed check and "N passed, M
-// failed"; the exit status is 1 when a check failed.
+// terminating null, names outside ASCII, the window and process of another
+// program. Runs under Wine in a folder of its own (its current folder) and
+// under HKCU\Software\KestrinSystemCheck, which it removes. Prints one line
+// per failed check and "N passed, M failed"; the exit status is 1 when a
+// check failed.
+//
+// For the window and process checks the program starts itself a second time
+// as a stand-in for the host (RunHost). A named event tells that instance its
+// role, so two runs must not overlap.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "installer/win32/wide_text.h"
@@ -15,6 +22,19 @@
 #include "installer/win32/win32_installer_system.h"
 
 namespace {
+
+// The event that exists while CheckHostProgram runs; an instance that finds it at its start is the
+// stand-in host.
+constexpr wchar_t kHostEventName[] = L"KestrinSystemCheckHost";
+// The class of the stand-in host's window, outside ASCII on purpose.
+constexpr char kHostClass[] = "KestrinSystemCheckデモ";
+// The command that is posted to the stand-in host.
+constexpr uint32_t kHostCommand = 40001;
+// The longest wait for the stand-in host to start or to end, and the pause between two looks.
+constexpr uint32_t kWaitMs = 30000;
+constexpr uint32_t kPollMs = 20;
+// The stand-in host ends by itself after this time, so a failed check leaves no process behind.
+constexpr uint32_t kHostLifetimeMs = 2 * kWaitMs;
 
 // Tallies that every check function adds to; main prints both at the end and sets the exit status
 // from failed.
@@ -48,6 +68,60 @@
 std::string ReadText(kestrin::TWin32InstallerSystem& system, const std::string& path) {
   std::string text;
   return system.ReadFile(path, text).ok() ? text : "<unreadable>";
+}
+
+// Asks condition again and again until it holds or kWaitMs have passed; gives its last answer.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (uint32_t waited = 0; waited < kWaitMs; waited += kPollMs) {
+    if (condition()) {
+      return true;
+    }
+    Sleep(kPollMs);
+  }
+  return condition();
+}
+
+// The stand-in host's window: records the first command it gets in command.txt, then closes.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      WriteText("command.txt", std::to_string(wParam) + " " + std::to_string(lParam));
+      DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The whole run of the stand-in host. Its files have relative names, so they land in the folder
+// that StartProgram made its current one.
+int RunHost() {
+  const std::wstring className = kestrin::Widen(kHostClass);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = HostWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = className.c_str();
+  RegisterClassW(&windowClass);
+  // Top-level but never shown.
+  const HWND window = CreateWindowExW(0, className.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+  WriteText("window.txt", window != nullptr ? "made" : "none");
+  if (window == nullptr) {
+    return 0;
+  }
+  SetTimer(window, 1, kHostLifetimeMs, nullptr);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  return 0;
 }
 
 // Every relative name below resolves against root only because the first check makes it the
@@ -230,6 +304,64 @@
   Check(!system.DeleteRegKeyTree(TRegRoot::kCurrentUser, ""), "an empty key name deletes nothing");
 }
 
+// Starts this program again as the stand-in host and treats it as the installer treats the host:
+// finds its window, opens its process, posts a command and waits for the end.
+void CheckHostProgram(kestrin::TWin32InstallerSystem& system, const std::string& root) {
+  Check(system.FindTopWindow("KestrinNoSuchWindowClass") == 0, "no window of an unknown class");
+
+  const std::string folder = "host デモ";
+  system.CreateFolders(folder);
+  // Files of an earlier run must not pass for those of this one.
+  system.DeleteMatching(folder + "\\*.txt");
+  // Without the event the second instance would run all checks itself, so it is not started then.
+  const kestrin::TKernelHandle role(CreateEventW(nullptr, TRUE, FALSE, kHostEventName));
+  const bool started =
+      role.Valid() && system.StartProgram(system.ProgramPath(), root + "\\" + folder);
+  Check(started, "StartProgram starts a program");
+  if (!started) {
+    return;
+  }
+  std::string report;
+  const bool reported = WaitUntil([&] {
+    report = ReadText(system, folder + "\\window.txt");
+    return report == "made" || report == "none";
+  });
+  Check(reported, "the started program runs in the working folder it was given");
+  if (!reported) {
+    return;
+  }
+  if (report == "none") {
+    // Wine without a display makes no top-level windows.
+    std::printf("SKIP: window of another program (the system made none)\n");
+    return;
+  }
+
+  const kestrin::TWindowId window = system.FindTopWindow(kHostClass);
+  Check(window != 0, "FindTopWindow finds another program's window by a class outside ASCII");
+  if (window == 0) {
+    return;
+  }
+  const std::unique_ptr<kestrin::THostProcess> process = system.OpenWindowProcess(window);
+  Check(process != nullptr, "OpenWindowProcess opens the process that owns a window");
+  if (process == nullptr) {
+    return;
+  }
+  Check(!process->WaitForExit(kPollMs), "WaitForExit is false while the process runs");
+  Check(system.PostCommand(window, kHostCommand), "PostCommand posts to another program's window");
+  const bool ended = process->WaitForExit(kWaitMs);
+  Check(ended, "WaitForExit is true when the process ends during the wait");
+  if (!ended) {
+    return;
+  }
+  Check(process->WaitForExit(0), "WaitForExit is true for a process that had ended before");
+  Check(ReadText(system, folder + "\\command.txt") == std::to_string(kHostCommand) + " 0",
+        "the command arrives as wParam, with lParam 0");
+  // The id now names a window that is gone.
+  Check(system.FindTopWindow(kHostClass) == 0 && system.OpenWindowProcess(window) == nullptr &&
+            !system.PostCommand(window, kHostCommand),
+        "a closed window is not found, opens no process and takes no command");
+}
+
 void CheckSystem(kestrin::TWin32InstallerSystem& system) {
   // A known error code is set so that LastErrorText has a system message to format; the check then
   // requires no trailing CR or LF.
@@ -239,7 +371,6 @@
         "LastErrorText gives the system's text without a line break");
   Check(system.UserLanguageAbbrev().size() == 3, "the user's language has three letters");
   Check(system.IsNtAboveVersion4(), "the system is of the NT family above version 4");
-  Check(system.FindTopWindow("KestrinNoSuchWindowClass") == 0, "no window of an unknown class");
   // The path must end with this executable's file name, so renaming the binary makes this check
   // fail.
   Check(system.ProgramPath().ends_with("kestrin_system_check.exe"), "the program's own path");
@@ -248,6 +379,10 @@
 }  // namespace
 
 int main() {
+  // The instance that CheckHostProgram starts finds the event and plays the host instead.
+  if (kestrin::TKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, kHostEventName)).Valid()) {
+    return RunHost();
+  }
   kestrin::TWin32InstallerSystem system;
   // The folder the program was started in, taken before any check changes it; CheckPathsAndFiles
   // then sets it back and tests against it.
@@ -255,6 +390,7 @@
   CheckPathsAndFiles(system, root);
   CheckDeleting(system);
   CheckRegistry(system);
+  CheckHostProgram(system, root);
   CheckSystem(system);
   std::printf("%d passed, %d failed\n", passed, failed);
   // 1 when any single check failed, 0 when all passed.
